The tests for the record primitives leave much of their contract unchecked. A four-byte binary value with swapped middle bytes would pass. So would a broken directory position, because the only directory entry that is read sits at position 0. `recordType` is checked only where it fails, and `FieldSplitter::next` and `atEnd`, caller-given sizes in `RecordView`, `leaderIdentifier` and `tagCode` are not checked directly at all. Please extend the tests to cover these, along with longer decimal numbers and records cut near their end. Existing checks must stay, and the primitives themselves must not change.

These tests guard the lowest layer of the record reader, so a mistake they miss shows up much later as a wrong coordinate or a lost record. I compare the existing cases with what the headers promise, and I add cases where a plausible mistake in a primitive would still pass. The primitives behave as documented, so this is purely a matter of stronger tests.

The width-4 cases in the binary test show the problem well. They expect 1, -1 and `INT32_MIN`, and in each of those inputs the two middle bytes are equal. A reader that swaps the second and third bytes therefore passes. With the bytes 04 03 02 01 the correct result is 0x01020304, while that faulty reader gives 0x01030204, so one case with four distinct bytes is enough to expose it. I add `INT32_MAX` beside `INT32_MIN`, so that both ends of the signed range are pinned.

`decimalNumber` has two paths: texts of one to nine bytes made only of digits are read at once, and everything else goes through a slower loop. The present cases include "00175" on the fast side and "99999999999999" on the slow side, but nothing close to the switch. I add "999999999", the longest text the fast path accepts, and "1234567890", the first length it refuses. Both must simply give their own value.

The saturation needs the same care. "2147483647" must come back exactly, and a long negative number must saturate too. For "-99999999999999" the loop limits the magnitude to 2147483647 and then negates it, so the result is `-INT_MAX` and not `INT_MIN`. I write the expectation that way because it is what the function does. I also add a case for the less common blanks, vertical tab, form feed and carriage return, which the function skips along with space and tab.

For the splitter, the existing loop only collects the result of `splitField`. The header also offers `FieldSplitter` itself for walking pieces without allocating, with `atEnd` to say when the last piece is out. The table already holds the interesting texts, so I walk each of them a second time in the same loop instead of writing a second table. The two ways of cutting are then held to the same expected pieces.

The `atEnd` check has to be right for each text, including the awkward ones. Before the first call it must be true exactly when the text is empty. After each piece it must be true exactly when the number of pieces handed out equals the expected number. For "a|b|" the walk gives "a" with `atEnd` false, then "b" with `atEnd` true, because the trailing separator is consumed together with "b". For "|" a single empty piece comes out and the walk is finished.

The existing record test reads one entry and checks its tag. I add its length, 6, and its position, 0, so that a failure points at the entry rather than at the field derived from it. A position of 0 cannot show that positions are used at all, however, so a record with a second entry is needed. I build it separately, because lengthening the existing record would disturb the sizes and out-of-range checks that depend on it.

The new record is 52 bytes long with base address 41, and both sizes are 2, so an entry takes 8 bytes. The first field takes 3 bytes, and the "FRID" field starts at position 3 with length 8. It therefore runs from byte 44 to byte 52, exactly the end of the record. If the position were ignored, the field would begin at byte 41 and the comparison with "ABCDEFG\x1e" would fail. The same record lets `recordType` succeed and return "FRID", whereas the check on the cut record only expects it to fail.

Ending exactly at the record's end also makes the bounds test sharp. With the record cut to 51 bytes, the first field is still handed out and the second is refused. With it cut to 39 bytes, the second entry is refused because it needs byte 40, but its tag ends at byte 36, so `recordType` still answers. I pin that difference because the two functions need different amounts of the record. An empty field at position 11 starts at the very end and is accepted, which fixes the comparison as inclusive.

The constructor that takes sizes from the caller gets its own test. A leader stating 2 and 1 is opened with 3 and 4, so the result shows whose numbers are used: the entry size is 11 instead of 7. Passing 12 and -3 must give 9 and 0. `leaderIdentifier` fits beside the cut record: 14 bytes still include the 'D' at index 6, while 6 bytes do not, so the answer there is a zero character.

`tagCode` exists so that a decoder can switch on a tag, so I check "FRID" in a `static_assert`, which also proves that it works as a constant expression. At run time I cover short text, text longer than four bytes, and bytes above 0x7f, which would go wrong if a signed `char` were widened directly. I also include `<string_view>` and `<utility>`, because the tests name `std::string_view` and `std::pair` themselves.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BinaryValue.h"
@@ -27,6 +29,8 @@
       {"\x01\x00\x00\x00"s, 4, 1},
       {"\xff\xff\xff\xff", 4, -1},              // b14/b24 are signed
       {"\x00\x00\x00\x80"s, 4, INT32_MIN},
+      {"\xff\xff\xff\x7f", 4, INT32_MAX},
+      {"\x04\x03\x02\x01", 4, 0x01020304},      // each byte in its own place
       {"\x05\x06", 1, 5},                       // only `width` bytes are read
       {"\x01\x02\x03", 3, 0},                   // unknown width
       {"\x01\x02\x03\x04", 8, 0},
@@ -41,6 +45,11 @@
   const std::pair<std::string, int> cases[] = {
       {"00175", 175}, {"  42", 42}, {" \t\n7", 7}, {"-12", -12}, {"+8", 8},  {"12a45", 12},
       {"abc", 0},     {"", 0},      {"- 5", 0},    {"99999999999999", INT_MAX},
+      {"\v\f\r9", 9},
+      {"999999999", 999999999},         // nine digits: the longest read at once
+      {"1234567890", 1234567890},       // ten digits: read one by one
+      {"2147483647", INT_MAX},          // the largest value that is exact
+      {"-99999999999999", -INT_MAX},    // the magnitude saturates, then the sign
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decimalNumber(text), expected) << text;
 }
@@ -67,6 +76,16 @@
     std::vector<std::string> pieces;
     for (std::string_view p : splitField(c.text, '|', c.minPieceLength)) pieces.emplace_back(p);
     EXPECT_EQ(pieces, c.pieces) << "'" << c.text << "' min " << c.minPieceLength;
+
+    // Walked one by one the pieces are the same, and the last one is known as such.
+    FieldSplitter walker(c.text, '|', c.minPieceLength);
+    EXPECT_EQ(walker.atEnd(), c.text.empty()) << "'" << c.text << "'";
+    std::vector<std::string> walked;
+    for (std::string_view piece; walker.next(piece);) {
+      walked.emplace_back(piece);
+      EXPECT_EQ(walker.atEnd(), walked.size() == c.pieces.size()) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(walked, c.pieces) << "'" << c.text << "' min " << c.minPieceLength;
   }
 }
 
@@ -83,6 +102,8 @@
   DirectoryEntry entry;
   ASSERT_TRUE(view.entry(0, entry));
   EXPECT_EQ(entry.tag, "0001");
+  EXPECT_EQ(entry.length, 6);
+  EXPECT_EQ(entry.position, 0);
   std::string_view field;
   ASSERT_TRUE(view.field(entry, field));
   EXPECT_EQ(field, "ABCDE\x1e");
@@ -100,4 +121,54 @@
   EXPECT_FALSE(cut.entry(0, entry));
   std::string_view tag;
   EXPECT_FALSE(cut.recordType(tag));
+  EXPECT_EQ(cut.leaderIdentifier(), 'D');
+  EXPECT_EQ(RecordView(std::string_view(record).substr(0, 6)).leaderIdentifier(), '\0');
 }
+
+TEST(RecordView, ReadsTheSecondEntryUpToTheLastByte) {
+  // Length 52, base address 41, sizes 2 and 2; entries "0001" (length 3,
+  // position 0) and "FRID" (length 8, position 3).
+  const std::string record = "00052 D     00041   2204" "0001" "03" "00" "FRID" "08" "03" "\x1e"
+                             "01\x1e" "ABCDEFG\x1e";
+  ASSERT_EQ(record.size(), 52u);
+  const RecordView view(record);
+  EXPECT_EQ(view.entryCount(), 2);
+  std::string_view tag, field;
+  ASSERT_TRUE(view.recordType(tag));
+  EXPECT_EQ(tag, "FRID");
+  DirectoryEntry first, second;
+  ASSERT_TRUE(view.entry(0, first));
+  ASSERT_TRUE(view.entry(1, second));
+  ASSERT_TRUE(view.field(second, field));
+  EXPECT_EQ(field, "ABCDEFG\x1e");
+  const DirectoryEntry emptyAtEnd{"0001", 0, 11};
+  ASSERT_TRUE(view.field(emptyAtEnd, field));
+  EXPECT_TRUE(field.empty());
+
+  // One byte short: only the last field is lost.
+  const RecordView shortByOne(std::string_view(record).substr(0, 51));
+  EXPECT_TRUE(shortByOne.field(first, field));
+  EXPECT_FALSE(shortByOne.field(second, field));
+
+  // Cut inside the second entry, behind its tag: the tag can still be read.
+  const RecordView cutEntry(std::string_view(record).substr(0, 39));
+  EXPECT_FALSE(cutEntry.entry(1, second));
+  ASSERT_TRUE(cutEntry.recordType(tag));
+  EXPECT_EQ(tag, "FRID");
+}
+
+TEST(RecordView, PrefersTheCallersSizesAndClampsThemToOneDigit) {
+  const std::string leader = "00038 D     00032   2104";
+  EXPECT_EQ(RecordView(leader).entrySize(), 7);
+  EXPECT_EQ(RecordView(leader, 3, 4).entrySize(), 11);
+  const RecordView clamped(leader, 12, -3);
+  EXPECT_EQ(clamped.sizeOfLength(), 9);
+  EXPECT_EQ(clamped.sizeOfPosition(), 0);
+}
+
+TEST(TagCode, PacksTheFirstFourBytes) {
+  static_assert(tagCode("FRID") == 0x46524944u, "usable as a case label");
+  EXPECT_EQ(tagCode("FRIDX"), tagCode("FRID"));
+  EXPECT_EQ(tagCode("FRI"), 0u);
+  EXPECT_EQ(tagCode("\xff\xfe\x80\x01"), 0xfffe8001u);  // bytes count as unsigned
+}
